The default file properties box tells the user very little. It shows the linked path, the agent's name and its description, and nothing about the file or about where the agent comes from. For a linked file that exists, the box should also give its size, its modification time and any read-only, hidden or system attribute. For a linked folder, the modification time is enough. In both cases it should name the agent's module, if it has one, and its support folder, if that exists. When the path cannot be found, the box should stay as it is today.

The default OnFileLinkProperties formats one text from the file argument, GetName and GetDescription, shows it with AfxMessageBox and answers true. An agent that does not override it therefore offers a properties command that repeats the path the user already has and adds the agent's own label. Nothing on disk is consulted, so the box looks the same for a large, current file and for a tiny one that was last written years ago.

That matters because a linked file is the outside data source the grid document works with. The questions a user has when opening its properties are whether this is the right file, whether it is recent and whether it can be written. A read-only attribute in particular is a likely reason for a failed write, and today the user has to leave the program to discover it. The second half of the box, the agent, has a similar gap: it gives a name, but not the module that supplied the class or the folder the agent takes its support files from.

I want the base class to answer these questions, since every agent that keeps the default then benefits without any work of its own. The header does not need to change. The new code can be functions local to this source file, because everything they need from the agent is public: m_hModule and GetSupportPath. The signature and the virtual slot order stay as they are, which agent modules depend on.

The existing Format call stays as the opening of the text, and the details follow after a blank line. I prefer this to composing a new layout, because the familiar sentence remains in place and the missing-file case falls out naturally: no details, no change. A dedicated dialog would look nicer, but it needs resources and a class of its own, which is too much for a default that agents can override anyway.

For the file itself I use a single GetFileAttributesExW call. It returns size, last write time and attributes together, does not open the file, and so does not collide with another program that holds it open. Calling CreateFile and then querying the handle would give the same facts but could fail on a sharing violation, exactly when a user may be looking for the cause of trouble.

If that call fails, or the path is null or empty, the details are an empty string and the box shows today's text. AgentTest calls the method with C:\d.tst and two null pointers and expects true. That file most likely does not exist on a test machine, so the text there stays the same, and the return value is true on both paths. I considered writing "file not found" in the box, but the call also fails for reasons such as denied access, so such a sentence could be wrong.

The size needs some care to be readable. Below 1024 bytes I show the exact count, with "byte" in the singular for 1. From 1024 up I show a scaled value with one decimal, followed by the exact count in parentheses, because two versions of a file can differ by a few bytes that the scaled value hides. The grouping sign and the decimal sign both come from the user's locale. Taking just one of them from there would produce a line that uses the same sign for two purposes in some countries.

Consider a file C:\data\a.tst of 1,572,864 bytes with the read-only attribute set, and an agent with the name X and the description "X Description". Today the box reads the path, a blank line and "Supported by X - X Description agent." With the change, and English number settings, that is followed by a blank line and "Size: 1.5 MB (1,572,864 bytes)", then a "Modified:" line in local time and "Attributes: read-only". The grouping works from the right: the seven digits get a separator at index 4 and then at index 1.

Rounding has one trap. A file of 1,048,575 bytes is 1023.999 KB, which one decimal would print as "1024.0 KB". If the loop moves to the next unit at 1023.95 instead of 1024, the same file reads "1.0 MB (1,048,575 bytes)". The loop also stops at the last unit, so a very large size cannot run past the end of the unit table.

The modification time is stored in UTC. I convert it with SystemTimeToTzSpecificLocalTime rather than FileTimeToLocalFileTime, because the former applies the daylight saving rule for the date in question and not the current offset. A zero time stamp, which a file system without such stamps may report, would print as a date in 1601, so it produces no line. The same goes for a conversion that fails: appendDetail drops a label whose value is empty.

A link may also name a folder. The size reported for a directory has no useful meaning, and the read-only attribute on a folder does not stop anyone from writing into it. For a folder I therefore show just the modification time before the agent's own lines.

For the agent's module, the null check on m_hModule is essential. The constructor sets it to null, the header defines null as built in, and GetModuleFileNameW given a null handle answers the path of the program, which would be presented as the agent's module. The path buffer starts at MAX_PATH and doubles while the result is cut off, so a long installation path is shown whole or, at worst, left out. The support folder appears only when it exists on disk, since GetSupportPath merely composes a path.

The cost is a few file system queries each time the box opens. On a slow network share this could delay it a little, but it happens on an explicit request from the user. I assume that callers pass a full path, which still has to be checked: a relative one would be resolved against the current directory, and the details would describe whatever is found there.

A test should pin down that a missing path leaves the text exactly as it is now, and that null and empty paths do too. With a temporary file it should look for the size line, for "read-only" once the attribute is set, and for the absence of an "Agent module:" line while m_hModule is null. A temporary folder should give no size line. Sizes of 1, 1023, 1024 and 1,048,575 bytes cover the formatting limits. The expected separators should be taken from the locale, so that the test does not depend on the machine's settings.

@@ -3,6 +3,108 @@
 #include "irb.h"
 #include "irbl.h"
 #include "strmfc.h"
+#include <iterator>
+
+namespace {
+
+// One "label: value" line of the file properties box; a value that is not known gives no line.
+void appendDetail(CString& text, const wchar_t* label, const CString& value)
+{
+    if (value.IsEmpty())
+        return;
+    text += L"\n";
+    text += label;
+    text += L": ";
+    text += value;
+}
+
+// A number sign of the user's locale (decimal or grouping), or the fallback when it has none.
+CString localeSign(LCTYPE type, const wchar_t* fallback)
+{
+    wchar_t sign[8] = L"";
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, sign, static_cast<int>(std::size(sign))) <= 0 || !sign[0])
+        return CString(fallback);
+    return CString(sign);
+}
+
+// "512 bytes", and from 1024 bytes on "1.5 MB (1,572,864 bytes)".
+CString formatFileSize(ULONGLONG bytes)
+{
+    static const wchar_t* const units[] = {L"KB", L"MB", L"GB", L"TB"};
+    CString exact;
+    exact.Format(L"%I64u", bytes);
+    // Groups of three from the right, so the first group takes the digits left over.
+    const CString separator = localeSign(LOCALE_STHOUSAND, L"");
+    for (int i = exact.GetLength() - 3; i > 0; i -= 3)
+        exact.Insert(i, separator.GetString());
+    exact += bytes == 1 ? L" byte" : L" bytes";
+    if (bytes < 1024)
+        return exact;
+
+    double scaled = static_cast<double>(bytes) / 1024.0;
+    size_t unit = 0;
+    // 1023.95 and not 1024: one decimal would round anything above it to "1024.0".
+    while (scaled >= 1023.95 && unit + 1 < std::size(units)) {
+        scaled /= 1024.0;
+        unit++;
+    }
+    CString number;
+    number.Format(L"%.1f", scaled);
+    number.Replace(L".", localeSign(LOCALE_SDECIMAL, L".").GetString());
+    CString text;
+    text.Format(L"%s %s (%s)", number.GetString(), units[unit], exact.GetString());
+    return text;
+}
+
+// Date and time in the user's format and time zone; empty when the file has no usable time stamp.
+CString formatFileTime(const FILETIME& stamp)
+{
+    SYSTEMTIME universal, local;
+    if ((!stamp.dwLowDateTime && !stamp.dwHighDateTime) || !FileTimeToSystemTime(&stamp, &universal) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local))
+        return CString();
+    wchar_t day[80], clock[80];
+    if (!GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, day, static_cast<int>(std::size(day))) ||
+        !GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &local, nullptr, clock, static_cast<int>(std::size(clock))))
+        return CString();
+    CString text(day);
+    text += L" ";
+    text += clock;
+    return text;
+}
+
+// The attributes that explain why a file cannot be written or is hard to find.
+CString formatAttributes(DWORD attributes)
+{
+    CString text;
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        text += L"read-only";
+    if (attributes & FILE_ATTRIBUTE_HIDDEN)
+        text += text.IsEmpty() ? L"hidden" : L", hidden";
+    if (attributes & FILE_ATTRIBUTE_SYSTEM)
+        text += text.IsEmpty() ? L"system" : L", system";
+    return text;
+}
+
+// What the disk tells about a linked file, without opening it; empty when it cannot be found.
+CString fileDetails(const wchar_t* file)
+{
+    CString details;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!file || !*file || !GetFileAttributesExW(file, GetFileExInfoStandard, &data))
+        return details;
+    // Size and read-only attribute mean nothing for a folder.
+    const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!folder)
+        appendDetail(details, L"Size",
+                     formatFileSize((static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow));
+    appendDetail(details, L"Modified", formatFileTime(data.ftLastWriteTime));
+    if (!folder)
+        appendDetail(details, L"Attributes", formatAttributes(data.dwFileAttributes));
+    return details;
+}
+
+} // namespace
 
 // The run-time class record without registration: the abstract base is not among the classes a
 // loader finds, only the agents derived from it.
@@ -53,6 +155,35 @@
         *link = nullptr;
     if (table)
         *table = nullptr;
+}
+
+// Path of an agent module; empty for a built-in agent, as a null handle would name the program.
+static CString modulePath(HINSTANCE module)
+{
+    CString path;
+    if (!module)
+        return path;
+    for (int capacity = MAX_PATH; capacity < 65536; capacity *= 2) {
+        const int length = static_cast<int>(GetModuleFileNameW(module, path.GetBuffer(capacity), capacity));
+        // A full buffer means that the path was cut off.
+        const bool cut = length >= capacity;
+        path.ReleaseBuffer(cut ? 0 : length);
+        if (!cut)
+            break;
+    }
+    return path;
+}
+
+// Where the agent comes from: its module, and its support folder when there is one on disk.
+static CString agentDetails(CiMoxelAgent& agent)
+{
+    CString details;
+    appendDetail(details, L"Agent module", modulePath(agent.m_hModule));
+    const CString support = agent.GetSupportPath();
+    const DWORD attributes = GetFileAttributesW(support.GetString());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        appendDetail(details, L"Support folder", support);
+    return details;
 }
 
 bool CiMoxelAgent::OnFileLinkProperties(const wchar_t* file, const wchar_t*, bool*)
@@ -62,6 +193,13 @@
     // live until the call ends.
     text.Format(L"%s\n\nSupported by %s - %s agent.", file ? file : L"", GetName().GetString(),
                 GetDescription().GetString());
+    // A path that cannot be found keeps the short text above.
+    const CString details = fileDetails(file);
+    if (!details.IsEmpty()) {
+        text += L"\n";
+        text += details;
+        text += agentDetails(*this);
+    }
     AfxMessageBox(text, MB_ICONINFORMATION);
     return true;
 }
